When the context has no binding for an engine object's class, WrapValue builds one from the schema, and scripts then see only the schema's properties and className. Members that a hand-written binding gives to a base class are missing, although the same object pushed through a pointer to that base class has them.

Objects with such a built binding should also offer the members of the hand-written bindings of their class's ancestors, up to lyr::db::Object. A nearer ancestor should win over a farther one, and an ancestor bound after the class is first met should count from the next push.

When the context has no binding under the object's serializable name, WrapValue::perform creates a ClassBinding, calls registerSchema with the object's schema and adds the className method. It then registers the result and applies it. Nothing in that sequence looks at the classes the object derives from, so the new binding knows properties and one method, and nothing else.

The gap shows when two pushes of one object are compared. Suppose a class Line derives from Shape, and the program has registered a hand-written binding under "Shape" with a method moveBy. Pushed as "Shape *", with the binding of that type applied, the object arrives with bound set. The type does not begin with "Line", so the early return is skipped and Line's built binding joins Shape's members. Pushed as "Line *", the object gets the built binding alone, and line.moveBy is undefined. What a script can do therefore depends on the declared type of a C++ pointer, which a script author has no means of seeing.

The information needed is already in the program. An lyr::Object answers metaData() with its class record, and the record has a name and a list of ancestors. A class binding accepts parents through addParentBinding, and wrapValue applies parents before the binding's own members. So the built binding only has to find which ancestors have a binding and take those as parents. Its own accessors and its own className still win, because they are applied last.

I put this into a local subclass of ClassBinding, SchemaBinding, instead of adding a loop to perform. The constructor does what perform does now, in the same order: schema first, then className. It also collects the ancestors' names. The subclass gives me a place to keep what has been found so far, and a type by which a built binding can be told from a hand-written one. Both turn out to matter.

The simplest alternative is to resolve the ancestors once, when the binding is created. That makes the result depend on start-up order: if a Line is pushed before the program registers Shape's binding, every later Line lacks moveBy until the context is reset. Since wrapValue is virtual, SchemaBinding can override it, look up the ancestors that are still unbound, and then call the base version. An ancestor bound late takes effect at the next push of the class. Objects already handed to scripts keep the members they were given.

The cost of that choice is a few map lookups per push for ancestors without a binding. I store both forms of each name when the binding is built, so a push makes no strings for this. An ancestor whose binding has been found is not looked up again. addParentBinding is called only when something new turns up, because it changes the binding and probably makes the context rebuild the shared functions it keeps for it. Calling it on every push would waste that cache.

The names need care, because a binding may be stored under the class name or under the pointer name. The early return in perform already treats "Line" and "Line *" as the same class. I therefore try the plain name first and the name followed by " *" second. The suffix becomes a constant that the early return and the new lookup share, so the two cannot drift apart.

Bindings that this code built itself are skipped as parents. If a Shape object has been met before and Shape had no hand-written binding, the context holds a schema-built one under "Shape". As built, it offers only schema accessors and className, and Line gets its own version of both from its own schema. Linking it would make the order of a Line's properties depend on which class was pushed first. Skipping it also lets the search continue to "Shape *", where a hand-written binding may still be stored.

I link every ancestor that has a hand-written binding, and do not stop at the nearest. A hand-written binding for Shape may not name the bindings of Shape's own bases as its parents, and their members are just as valid on a Line. Because later parents should override earlier ones, the parents are added from the farthest to the nearest. When a new one is found, I add all of them again in that order. addParentBinding moves a parent that is already there to the end, so this restores the right order even when a far ancestor is bound after a near one. That later parents win over earlier ones is how I expect wrapValue to behave, and it still has to be checked.

Records can have several ancestors, so the same class may be reached by two paths. If Line had ancestors A and B, and both derived from Base, a plain depth-first list that kept the first occurrence would read A, Base, B. Base would then override B, which is wrong. Removing the earlier entry whenever a name comes up again gives A, B, Base. A class then always stands behind everything derived from it.

Two kinds of object need separate thought. A database object that is not an lyr::Object has no class record, so the dynamic_cast fails and the only ancestor is lyr::db::Object. I add that name last for all objects, because every engine object derives from it whatever its record lists. The other kind is an object whose serializable name differs from its record's name. There the record's own class is an ancestor as well, so the walk starts at the record itself and leaves out only the name under which the binding is being built.

With the new code, the Line example gives the names "Shape", "lyr::Object" and "lyr::db::Object", provided that Shape's record descends from lyr::Object's. On the first push only "Shape" has a binding, so it becomes the one parent, and line.moveBy is a function whichever pointer type was used. line.className() still answers "Line". If Shape is bound as "Shape *", the first lookup fails, the second succeeds, and the script sees the same object.

The lifetime of the stored pointers is safe as far as the context's interface goes. The context owns its bindings and deletes them together at reset, and it offers no way to remove a single one, so an ancestor's binding lives as long as the one that points to it. When addClassBinding refuses the new binding, perform deletes it as it does now. No ancestor has been linked by then, because linking waits for wrapValue.

A test should push a derived object by its own pointer type and check that a method from a hand-written base binding can be called, once with the binding under the plain name and once under the pointer name. It should register a base binding after the first push and find its method on the second. With two bound ancestors sharing a method name, the nearer one must answer, in either order of registration. Finally, className must still return the derived class's name when a base binding defines a className too, and a class with no bound ancestor must show just its schema properties and className.

@@ -4,7 +4,9 @@
  * value out, converting if need be, and hands it to PushValue, while a miss wraps a copy of the
  * variant. WrapValue::perform works on a variant being wrapped: it digs out the engine object,
  * then applies the binding registered under that object's class name, building it from the
- * object's schema when the context has none.
+ * object's schema when the context has none. A binding built here also takes the hand-written
+ * bindings of the class's ancestors as parents, so that an object offers their members whatever
+ * pointer type it was pushed through.
  */
 #include "jsglue/variants.h"
 
@@ -16,13 +18,18 @@
 #include "db/dbvariant.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lyr::jsglue
 {
 
 namespace
 {
+
+// What the type name of a pointer has after the name of its class.
+constexpr std::string_view pointer_suffix = " *";
 
 // The variant's T: the held one when it is exactly a T value, else converted through the process-wide table,
 // else T's zero value.
@@ -102,6 +109,103 @@
     {"lyr::AColor", pushAs<lyr::AColor>},
 };
 
+// The binding built for a class that the context has none for: the schema's properties, className,
+// and as parents the hand-written bindings of the class's ancestors.
+class SchemaBinding : public ClassBinding
+{
+public:
+    explicit SchemaBinding(const lyr::db::Object* object)
+    {
+        registerSchema(object->schema());
+        addMethod("className", new ::jsglue::ThisConstRetMethod0<lyr::db::Object, const lyr::String&>(
+                                   &lyr::db::Object::serializableName));
+        const std::string_view own_name = object->serializableName();
+        if (const auto* recorded = dynamic_cast<const lyr::Object*>(object)) {
+            collectAncestors(recorded->metaData(), own_name);
+        }
+        // Every engine object is one, whatever its record lists.
+        appendAncestor(lyr::db::Object::dbObjectClassName(), own_name);
+    }
+
+    void wrapValue(::jsglue::Context* context) override
+    {
+        linkAncestors(context);
+        ClassBinding::wrapValue(context);
+    }
+
+private:
+    struct Ancestor
+    {
+        std::string name;
+        std::string pointer_name;
+        // Null until one is found. The context drops its bindings all at once, this one included,
+        // so a found one stays valid.
+        ::jsglue::ClassBinding* binding = nullptr;
+    };
+
+    // The record's class and all it descends from, depth first. The record may be named otherwise
+    // than the object, and its class is then an ancestor too.
+    void collectAncestors(const lyr::ClassMetaData* record, std::string_view own_name)
+    {
+        appendAncestor(record->name(), own_name);
+        for (const lyr::ClassMetaData* ancestor : record->ancestors()) {
+            collectAncestors(ancestor, own_name);
+        }
+    }
+
+    // A class met again moves to the end, which keeps it behind every class derived from it.
+    void appendAncestor(std::string_view name, std::string_view own_name)
+    {
+        if (name == own_name) {
+            return;
+        }
+        std::erase_if(m_ancestors, [name](const Ancestor& known) { return known.name == name; });
+        Ancestor ancestor;
+        ancestor.name = name;
+        ancestor.pointer_name = name;
+        ancestor.pointer_name += pointer_suffix;
+        m_ancestors.push_back(ancestor);
+    }
+
+    // The hand-written binding of an ancestor, or null. One built from a schema is passed over: its
+    // accessors and className are made for this class as well.
+    static ::jsglue::ClassBinding* writtenBinding(::jsglue::Context* context, const Ancestor& ancestor)
+    {
+        for (const std::string* key : {&ancestor.name, &ancestor.pointer_name}) {
+            ::jsglue::ClassBinding* binding = context->getClassBinding(*key);
+            if (binding && !dynamic_cast<SchemaBinding*>(binding)) {
+                return binding;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs at every push, since an ancestor may be bound after this class was first met.
+    void linkAncestors(::jsglue::Context* context)
+    {
+        bool found = false;
+        for (Ancestor& ancestor : m_ancestors) {
+            if (!ancestor.binding) {
+                ancestor.binding = writtenBinding(context, ancestor);
+                found = found || ancestor.binding != nullptr;
+            }
+        }
+        if (!found) {
+            return;
+        }
+        // Farthest first, so that nearer ancestors win. Parents already there move to the end,
+        // which restores the order when a far ancestor is bound late.
+        for (auto ancestor = m_ancestors.rbegin(); ancestor != m_ancestors.rend(); ++ancestor) {
+            if (ancestor->binding) {
+                addParentBinding(ancestor->binding);
+            }
+        }
+    }
+
+    // Nearest first.
+    std::vector<Ancestor> m_ancestors;
+};
+
 // The engine object a variant stands for, or null.
 lyr::db::Object* engineObject(lyr::db::Variant* variant)
 {
@@ -163,18 +267,17 @@
         // Already bound under its own class: for name "Line", types "Line" and "Line *" stop here,
         // but "LineArc *" leaves "Arc *" and goes on, as does a base class pointer.
         if (type.substr(0, name.size()) == name &&
-            (type.size() == name.size() || type.substr(name.size()) == std::string_view(" *"))) {
-            return;
-        }
-    }
+            (type.size() == name.size() || type.substr(name.size()) == pointer_suffix)) {
+            return;
+        }
+    }
+    // Hand-written, or built below at an earlier push; the latter also picks up the ancestors bound
+    // since then.
     if (::jsglue::ClassBinding* binding = context->getClassBinding(name)) {
         binding->wrapValue(context);
         return;
     }
-    ::jsglue::ClassBinding* binding = new ClassBinding();
-    static_cast<ClassBinding*>(binding)->registerSchema(object->schema());
-    binding->addMethod("className", new ::jsglue::ThisConstRetMethod0<lyr::db::Object, const lyr::String&>(
-                                        &lyr::db::Object::serializableName));
+    ::jsglue::ClassBinding* binding = new SchemaBinding(object);
     // Registered before it is applied: the context keeps what it applies.
     if (!context->addClassBinding(name, binding)) {
         // The context refused the new binding, so it is still ours to delete; whatever is
